Saving to a record path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. Users who link record files from a shared directory lose that sharing without any error. A save should update the file the link leads to, creating it if it does not exist yet, and keep the link. Links that lead in a circle should make the save fail.

WriteTextFile examines the path with stat, which follows symbolic links, so `existing` describes the file at the end of the link. The new text, however, goes to a temporary file that replaces whatever sits at `native`, and `native` is still the path of the link. Renaming over a symbolic link replaces the link itself. The check therefore looks at one file and the replacement hits another, while the call still reports success. The save in frame/persistence.cpp passes the record's file name directly, so a linked record file runs into this.

Suppose Libs/Rifle.xml is a link to ../shared/Rifle.xml. Today `native` stays "Libs/Rifle.xml", stat reports the shared file as regular and writable, and the link then becomes a separate regular file while shared/Rifle.xml keeps its old text. With the link followed first, `native` becomes "Libs/../shared/Rifle.xml", so both the temporary file and the replacement belong to the shared directory. That location also matters because a rename cannot cross file systems, and a link may well do so.

Opening the target and overwriting it in place would also keep the link, but it would give up the promise that a failed save leaves the old file intact. realpath is the obvious library call, yet it fails when the target does not exist, and that case should create the target. I prefer a small helper that calls lstat and follows the link with readlink only when it finds one. For an ordinary file, this is one lstat in place of one stat, which suits code that already caches the process id to avoid system calls. A relative target has to be joined to the directory of the link, not to the current directory. When the path has no separator, rfind returns npos, and adding one wraps to zero, so the target replaces the whole name.

Circular links need a limit, and I stop after following 40. The helper then returns true with the status still describing a link, so the existing S_ISREG check refuses the save. A target that fills the 4096-byte buffer may be cut short, so it is refused the same way. Today a circular link makes stat fail, `exists` is false, and the link is overwritten as if nothing were there. Returning false instead is a change that callers can notice. A link to a directory or to a read-only file is still refused, because the same checks now run on the lstat result for the final target.

A test should save through a relative link, then check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the save returns false and both links survive. A plain file and a new path should behave as before.

@@ -69,6 +69,25 @@
 }
 
 namespace {
+// Like stat, but also moves path on from a symbolic link to the file it leads to: renaming a file
+// over a link would replace the link, not that file. False when there is no file at the path
+// arrived at. A link that cannot be followed to its end is left as it is, described as a link.
+// A path that is not a link costs a single system call.
+bool StatThroughLinks(std::string& path, struct stat& status) {
+  constexpr int kMaxLinks = 40;  // More than that is taken for a circle.
+  for (int followed = 0;; ++followed) {
+    if (lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISLNK(status.st_mode) || followed == kMaxLinks) return true;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return true;
+    // A relative target starts from the directory of the link (npos + 1 is 0: no directory).
+    const size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, target, static_cast<size_t>(length));
+  }
+}
+
 pid_t cachedProcessId = 0;
 
 void ForgetProcessId() { cachedProcessId = 0; }
@@ -84,15 +103,16 @@
 }  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  const std::string native = NativeRecordPath(path);
+  std::string native = NativeRecordPath(path);
   struct stat existing {};
-  const bool exists = stat(native.c_str(), &existing) == 0;
+  const bool exists = StatThroughLinks(native, existing);
   // The permission bits decide, not access(): a process running as root may write anything.
   constexpr mode_t kWritable = S_IWUSR | S_IWGRP | S_IWOTH;
   if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & kWritable) == 0)) return false;
 
-  // The text goes to a new file beside the old one, which is replaced only once every byte is
-  // written: a failure at any point leaves the old file as it was.
+  // The text goes to a new file beside the old one (not beside a link to it: a rename cannot
+  // cross file systems), which is replaced only once every byte is written: a failure at any
+  // point leaves the old file as it was.
   static unsigned counter = 0;
   std::string temporary;
   int fd = -1;
